The observer's tests have no case where one batch carries frames of a stopped observer between frames of running ones. The fixture's delivery helper handles just the most recently created stream, so tests that need several streams, or a batch they can adjust first, fill it by hand. Please let the fixture build a batch from whichever streams a test picks, in the order it picks them, and use that where the helper and the fixed-stream tests repeat the filling. Also check that a stopped stream loses its own frames while its neighbours in the batch still get theirs.

The fixture offers one way to deliver frames, `DeliverAll`. It creates a `FakeBatch`, takes the pending frames of `Stream()`, adds each one under that stream's id and passes the batch to the track engine. `Stream()` is `streams.back()`, so with several observers `DeliverAll` serves the last one made and leaves the frames of the others pending.

The real adapter shares one track engine between observers, and a batch can therefore mix their frames. A test that wants such a batch has to write the loop itself. `TwoObserversOnOneEngineGetTheirOwnFrames` and `FailingStreamDropsOnlyItsOwnFrames` contain the same nested loop over `Take` and `Add`, with only the stream order differing. `StopWaitsForADeliveryInProgressToItsObserver` repeats the single-stream form, because it needs the batch in hand before delivery.

The repetition is a nuisance, but the missing case matters more. When an observer stops, frames it pushed earlier can still arrive in a batch beside frames of observers that keep running. If the receiving side gave up on the whole batch at the first stream without an observer, each stream listed after it would silently lose results. A test with a single stopped observer cannot reveal that, since nothing follows its stream in the batch.

I separate building the batch from delivering it. A static fixture function, `Collect`, takes a list of stream pointers and an optional `FrameContent`, and returns the filled `FakeBatch`. `DeliverAll` then becomes a call to `Collect` with `&Stream()` and its content, followed by `Deliver`. Its signature stays as it is, so tests that call it need no adjustment.

Giving `DeliverAll` a stream list would look simpler, but it would not serve two of these tests. `StopWaitsForADeliveryInProgressToItsObserver` runs `Deliver` on its own thread, and both it and `FailingStreamDropsOnlyItsOwnFrames` set `onResult` on the batch beforehand. Returning the batch lets them do that. It also keeps the order of streams explicit at the call, which is the very thing the two-observer test depends on when it lists B before A.

An `std::initializer_list` of raw `FakeStream` pointers is enough for the argument. The tests choose a fixed handful of streams, and the engine's list holds a `Ref` to each stream, so the pointers stay valid during the call. The file needs the `<initializer_list>` header for this. I do not try to cover a stream list whose length is known only at run time, because no test I am converting needs it.

Take three observers, where the first pushes timestamp 10, the second pushes 20 and 21, and the third pushes 30 and 31. Today `DeliverAll` builds a batch of two frames, 30 and 31, while 10, 20 and 21 remain pending in their streams. With `Collect` given the three streams in creation order, the batch holds all five frames, with the second stream between the other two. For a single observer that pushed timestamp 5, the old loop and `Collect` both give a batch of that one frame.

The new case uses exactly those five frames and stops the second observer after the pushes and before the delivery. The order matters, because a stopped stream may refuse new frames. The fake stream probably keeps accepted frames across its stop, as the neighbouring case about a stopped observer seems to rely on, so 20 and 21 still go into the batch. I assert three streams first, so the indexing into the engine's list is safe.

The test should pin down both sides of the boundary. The stopped observer has nothing to pop. The observer before it gets 10 and then nothing more, and the observer after it gets 30 and 31 in order and then nothing more. Placing the stopped stream in the middle covers a running neighbour on each side with one delivery, so I do not need a second round with the order reversed. The final failed pops also show that 20 and 21 are not routed to a neighbour by mistake.

I also check the error line. A stream without an observer should be reported once, naming its id, even though two of its frames are in the batch. Searching for the common prefix of that message and expecting one entry shows that neither running stream is reported as missing. A second check looks for the complete text with the stopped stream's id at `LOG_ERROR`. The existing handling of a lone stopped observer probably logs the same text, so this asks for no new behaviour from the adapter.

Ownership needs a little care. `Add` makes the batch the owner of each frame's record, and `Take` hands the accepted frames over, so a batch from `Collect` must not be followed by another attempt to free those records. Where a test passes the result of `Collect` straight to `Deliver`, the batch may be destroyed as soon as the delivery is finished instead of at the end of the test. That should be harmless, since a popped `FrameResult` carries its own timestamp and `fsdk::Image` copies share their pixels by reference count. The two tests with `onResult` keep a named batch.

The converted tests keep their assertions. The two-observer test still delivers B's frame before A's, and the failing-stream test still adds A's two frames first, so the first `onResult` call still belongs to stream A. The comment on `DeliverAll` currently says that it hands over every accepted frame, which is too broad when there are several streams, so I narrow it to the newest stream. The remark that `Take` empties the pending list moves to `Collect`, where the call now stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,17 +47,27 @@
     // tests with more observers index the engine's stream list instead.
     fakesdk::FakeStream& Stream() { return *m_sdk.TrackEngine()->streams.back(); }
 
-    // Hands every accepted frame to the engine's receiver, each with `content`.
+    // Gathers the pending frames of `streams` into one batch, stream by stream in the order given,
+    // each frame with `content`. The batch is not delivered yet, so a test can still set its
+    // onResult or choose the delivering thread.
+    static fsdk::Ref<fakesdk::FakeBatch> Collect(std::initializer_list<fakesdk::FakeStream*> streams,
+                                                 const fakesdk::FrameContent& content = {}) {
+        auto batch = fsdk::acquire(new fakesdk::FakeBatch());
+        for (fakesdk::FakeStream* stream : streams) {
+            // Take empties the stream's pending list, so a later call gathers only the frames
+            // pushed since.
+            for (fakesdk::Pending& p : stream->Take()) {
+                batch->Add(stream->getId(), std::move(p), content);
+            }
+        }
+        return batch;
+    }
+
+    // Hands the newest stream's pending frames to the engine's receiver, each with `content`.
     void DeliverAll(const fakesdk::FrameContent& content = {}) {
-        auto batch = fsdk::acquire(new fakesdk::FakeBatch());
-        // Take empties the stream's pending list, so a later call delivers only the frames pushed
-        // since.
-        for (fakesdk::Pending& p : Stream().Take()) {
-            batch->Add(Stream().getId(), std::move(p), content);
-        }
         // Tests pop straight after this returns, so results are already queued once Deliver is
         // done.
-        m_sdk.TrackEngine()->Deliver(batch);
+        m_sdk.TrackEngine()->Deliver(Collect({&Stream()}, content));
     }
 
     static std::unique_ptr<TestHost::PlanarFrame> Planar(ZEL8::timestamp_t ts, uint32_t w = 64, uint32_t h = 48) {
@@ -315,6 +326,38 @@
     EXPECT_EQ(stats.processed, 2u);
 }
 
+// A stopped observer's frames can share a batch with those of running ones: only its own are
+// dropped, and the streams listed before and after it still get theirs.
+TEST_F(ObserverTest, StoppedStreamLeavesTheRestOfItsBatchAlone) {
+    auto before = Make();
+    auto stopped = Make();
+    auto after = Make();
+    const auto& streams = m_sdk.TrackEngine()->streams;
+    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_TRUE(before->PushFrame(Planar(10).get()));
+    ASSERT_TRUE(stopped->PushFrame(Planar(20).get()));
+    ASSERT_TRUE(stopped->PushFrame(Planar(21).get()));
+    ASSERT_TRUE(after->PushFrame(Planar(30).get()));
+    ASSERT_TRUE(after->PushFrame(Planar(31).get()));
+    stopped->Stop();
+    m_sdk.TrackEngine()->Deliver(Collect({streams[0].get(), streams[1].get(), streams[2].get()}));
+
+    VAZiridor::FrameResult result;
+    EXPECT_FALSE(stopped->PopFrameTracklets(result));
+    ASSERT_TRUE(before->PopFrameTracklets(result));
+    EXPECT_EQ(result.ts, 10u);
+    EXPECT_FALSE(before->PopFrameTracklets(result));
+    for (ZEL8::timestamp_t ts : {30u, 31u}) {
+        ASSERT_TRUE(after->PopFrameTracklets(result));
+        EXPECT_EQ(result.ts, ts);
+    }
+    EXPECT_FALSE(after->PopFrameTracklets(result));
+    // One line for the stopped stream's two frames, and none for the running streams.
+    EXPECT_EQ(SharedLogger().Find("Common observer for stream").size(), 1u);
+    const std::string line = "Common observer for stream " + std::to_string(streams[1]->getId()) + " is not found.";
+    EXPECT_TRUE(SharedLogger().Contains(ZEL8::LOG_ERROR, line));
+}
+
 TEST_F(ObserverTest, ResultsQueuedBeforeStopStayPoppable) {
     auto observer = Make();
     ASSERT_TRUE(observer->PushFrame(Planar(1).get()));
@@ -358,15 +401,9 @@
     auto& streamB = *m_sdk.TrackEngine()->streams[1];
     ASSERT_TRUE(a->PushFrame(Planar(10).get()));
     ASSERT_TRUE(b->PushFrame(Planar(20).get()));
-    auto batch = fsdk::acquire(new fakesdk::FakeBatch());
     // The batch lists B's frame before A's, so results have to be routed by stream id, not by
     // order.
-    for (auto* s : {&streamB, &streamA}) {
-        for (fakesdk::Pending& p : s->Take()) {
-            batch->Add(s->getId(), std::move(p));
-        }
-    }
-    m_sdk.TrackEngine()->Deliver(batch);
+    m_sdk.TrackEngine()->Deliver(Collect({&streamB, &streamA}));
     VAZiridor::FrameResult result;
     ASSERT_TRUE(a->PopFrameTracklets(result));
     EXPECT_EQ(result.ts, 10u);
@@ -377,10 +414,7 @@
 TEST_F(ObserverTest, StopWaitsForADeliveryInProgressToItsObserver) {
     auto observer = Make();
     ASSERT_TRUE(observer->PushFrame(Planar(5).get()));
-    auto batch = fsdk::acquire(new fakesdk::FakeBatch());
-    for (fakesdk::Pending& p : Stream().Take()) {
-        batch->Add(Stream().getId(), std::move(p));
-    }
+    auto batch = Collect({&Stream()});
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -512,12 +546,7 @@
     ASSERT_TRUE(a->PushFrame(Planar(10).get()));
     ASSERT_TRUE(a->PushFrame(Planar(11).get()));
     ASSERT_TRUE(b->PushFrame(Planar(20).get()));
-    auto batch = fsdk::acquire(new fakesdk::FakeBatch());
-    for (auto* s : {&streamA, &streamB}) {
-        for (fakesdk::Pending& p : s->Take()) {
-            batch->Add(s->getId(), std::move(p));
-        }
-    }
+    auto batch = Collect({&streamA, &streamB});
     int calls = 0;
     // onResult throws only on its first call, which is stream A's first frame, since A's frames
     // were added first.
